The tests for the run lock and for the exclusive opening of a serial port never leave their own process: every holder and every rival is an object in the test program itself. The promises made to users are about two runs. A second run must find the scanner taken and learn which process has it, a killed run must leave no stale lock, and a port open in one program must be busy in another. Please cover these cases with a real second process, including a scanner reached through its HID node by one run and its port by the other.

The tests around the run lock compare one `DeviceLock` object with another in the same program. The line that ends the first lock test, for instance, has a temporary `DeviceLock()` acquire "/dev/ttyACM0" in the process that has just let it go. That proves the lock belongs to an object, which is a useful property, but it is not the property the lock exists for. The header describes two runs of the program that must not interleave firmware streams, and two runs are two processes.

Staying in one process leaves a specific blind spot. If the implementation kept its own table of held keys and never locked a file properly, a second object in the same program would still be told `Taken`. The `holder` field has the same weakness: when both objects live in the test, the only correct value is `getpid()`, so code that always reported the caller's own id would pass. A holder with a different id separates the two.

The header also says that a process that dies releases its locks with it. No object in the test program can stand in for that, because calling `release()` or running a destructor is exactly what a killed process does not do. The test needs a process that holds the lock and is then ended by a signal it cannot catch.

So I want a small helper, `OtherProcess`, which forks, runs a callable in the child and tells the test whether the callable returned true. The child then stays alive with whatever it took until the test ends it. I prefer this to launching a separate helper program, which would need another source file and a build rule. I also prefer it to gtest's death tests, which suit a child whose exit is the thing being checked, whereas here the child has to stay alive while the parent makes its own attempts.

The two processes talk over a `socketpair`. The child writes one byte after the callable has run, and the parent blocks on that byte, so no sleep is needed and there is no race between the child taking the lock and the parent trying it. The parent closes its copy of the child's end before reading. Otherwise a child that crashed inside the callable would leave the parent waiting on a socket it was itself keeping open.

The same socket covers the opposite failure. After answering, the child sits in `read` on its end and leaves through `_exit` when the parent's end closes, so a test program that crashes does not leave a child holding a lock. For that to work the child must close the parent's end that it inherited. In the normal case `end()` sends `SIGKILL` and calls `waitpid`. The child's descriptors are closed by the time it can be reaped, so the next `acquire` does not depend on timing.

Fork has one consequence worth spelling out. An object captured by reference in the callable is the child's own copy, so when the child acquires `theirs`, the test's `theirs` stays empty. I assert that with `EXPECT_FALSE(theirs.held())`, because the remaining checks make little sense if it is not so. It also lets a `DeviceLock` or a `SerialPort` live long enough in the child without a leaked allocation.

Inheritance matters for `flock` too. A lock belongs to the open file description, and a forked child shares the descriptions the parent already has. Where the parent holds the lock first, the child therefore has to be gone before the test releases it, otherwise the inherited descriptor could keep the lock alive. I use that order to pin something down as well: the end of such a child must leave the parent's lock in place, and only `release()` frees it.

Take a test process with id 4100 and a child with id 4101. Today the second attempt on "/dev/ttyACM0" can only report `Taken` with holder 4100, the caller's own id. With the child holding the lock, the same attempt must give `Taken` with holder 4101, while "/dev/ttyACM1" is still `Held` for the test. After the child is killed, the test's `acquire` must give `Held`, and a further attempt must name 4100. That last step catches a lock file that still carries the dead process's id.

Two more cases keep the child alive on purpose. In one it acquires and releases, so the lock must be free although the process still exists. In the other a single object acquires "/dev/ttyACM0" and then "/dev/ttyACM1". The header says that `acquire` releases the lock held before, so the first key must be free to the test and the second must be taken.

The key derivation deserves the same treatment. The key test already expects the tty and the HID node of one USB device to give one key, but it stops at comparing strings. The case a user meets is one run on "/dev/hidraw2" and another on "/dev/ttyACM3" under device 1-4. I take the lock in the child through the first and try it in the test through the second. A second device, 1-5, with its own port has to stay free, so that a key too coarse to tell scanners apart would fail.

For the serial port, the header promises that no other program gets the port while it is open. I check both directions: the child holds it and the test gets `Busy`, and the test holds it and the child gets `Busy`. I leave out any expectation about opening a port whose holder was killed. `TIOCEXCL` is cleared by an orderly close, and with the pseudo-terminal's peer still open the flag would probably survive a kill and refuse an unprivileged user. Instead, the child opens and closes the port in order, and the test must then be able to open it.

Two existing root-only tests gain a check from outside as well. In the mode test, a second process that finds "/dev/ttyUSB3" taken must leave the folder with its single entry, still at 0660. In the replacement test, the file root has put in place of the outsider's must stop another process too, not just another object. Those additions follow the present checks, which all stay as they are.

All of these expectations come from the header's contract or from behaviour the tests already rely on, so I expect no change in the program. `ASSERT_TRUE(other.succeeded())` guards the tests in which the child must hold something first, so a failed fork or a refused lock shows up there and not as a confusing mismatch later. The new includes are only those for the signal, the socket pair and the wait.

@@ -1,13 +1,16 @@
 // The run lock on POSIX: lock files in a folder of root and the scanners' group, keyed by the
 // USB device above a tty or hidraw node, which no outsider can take, hold, block or redirect;
-// and the exclusive opening of a serial port.
+// and the exclusive opening of a serial port. Both are tried within one process and between two.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,53 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 using test::TempFolder;
+
+// A second process: it runs `work`, tells the test whether that returned true, and keeps what
+// `work` took until the test ends it. What `work` captures by reference is that process's own
+// copy; the test's object stays as it was.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    link_.reset(ends[0]);
+    char answer = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only the test may keep its end open, so that the read below ends when the test is gone.
+      ::close(ends[0]);
+      answer = work() ? 1 : 0;
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    // With this copy closed, a process that dies in `work` ends the test's read too.
+    ::close(ends[1]);
+    succeeded_ = pid_ > 0 && ::read(link_.get(), &answer, 1) == 1 && answer == 1;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+  // Valid until end().
+  unsigned long id() const { return static_cast<unsigned long>(pid_); }
+  // Kills the process, which gets no chance to release anything, and waits until it is gone.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd link_;
+  pid_t pid_ = -1;
+  bool succeeded_ = false;
+};
 
 // Each test gets its own temporary folder and points ZENTUP_LOCK_FOLDER at its "locks" subfolder,
 // so no lock made here touches the system's lock folder.
@@ -64,6 +114,73 @@
   first.release();
   // A fresh temporary object gets the lock once release() has let it go.
   EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Held);
+}
+
+TEST_F(LockFolder, ALockOfAnotherProcessIsTakenAndNamesThatProcess) {
+  DeviceLock theirs;
+  const OtherProcess other([&] { return theirs.acquire("/dev/ttyACM0").status == DeviceLockStatus::Held; });
+  ASSERT_TRUE(other.succeeded());
+  EXPECT_FALSE(theirs.held()) << "the lock is the other process's, not this one's";
+  DeviceLock ours;
+  const DeviceLockAttempt taken = ours.acquire("/dev/ttyACM0");
+  EXPECT_EQ(taken.status, DeviceLockStatus::Taken);
+  EXPECT_EQ(taken.holder, other.id());
+  EXPECT_FALSE(ours.held());
+  EXPECT_EQ(ours.acquire("/dev/ttyACM1").status, DeviceLockStatus::Held) << "another device is free";
+}
+
+// No lock is left stale, and the dead process's id does not stay behind as the holder's.
+TEST_F(LockFolder, ALockWhoseProcessIsKilledIsFree) {
+  DeviceLock theirs;
+  OtherProcess other([&] { return theirs.acquire("/dev/ttyACM0").status == DeviceLockStatus::Held; });
+  ASSERT_TRUE(other.succeeded());
+  ASSERT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Taken);
+  other.end();
+  DeviceLock ours;
+  const DeviceLockAttempt attempt = ours.acquire("/dev/ttyACM0");
+  ASSERT_EQ(attempt.status, DeviceLockStatus::Held) << attempt.reason;
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").holder, static_cast<unsigned long>(::getpid()));
+}
+
+// The other process inherits this one's descriptors, so its end must not take the lock along.
+TEST_F(LockFolder, AnotherProcessFindsThisOnesLockAndLeavesItHeldWhenItEnds) {
+  DeviceLock ours;
+  ASSERT_EQ(ours.acquire("/dev/ttyACM0").status, DeviceLockStatus::Held);
+  const unsigned long self = static_cast<unsigned long>(::getpid());
+  OtherProcess other([&] {
+    const DeviceLockAttempt attempt = DeviceLock().acquire("/dev/ttyACM0");
+    return attempt.status == DeviceLockStatus::Taken && attempt.holder == self;
+  });
+  EXPECT_TRUE(other.succeeded());
+  other.end();
+  EXPECT_TRUE(ours.held());
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Taken);
+  ours.release();
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Held);
+}
+
+// The other process is still alive here: its release frees the lock, not its end.
+TEST_F(LockFolder, ALockAnotherProcessReleasedIsFreeWhileThatProcessLives) {
+  DeviceLock theirs;
+  const OtherProcess other([&] {
+    const bool held = theirs.acquire("/dev/ttyACM0").status == DeviceLockStatus::Held;
+    theirs.release();
+    return held;
+  });
+  ASSERT_TRUE(other.succeeded());
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Held);
+}
+
+// One object holds one lock: taking the second device's lets go of the first's.
+TEST_F(LockFolder, AnotherProcessThatMovesToASecondDeviceFreesTheFirst) {
+  DeviceLock theirs;
+  const OtherProcess other([&] {
+    return theirs.acquire("/dev/ttyACM0").status == DeviceLockStatus::Held &&
+           theirs.acquire("/dev/ttyACM1").status == DeviceLockStatus::Held;
+  });
+  ASSERT_TRUE(other.succeeded());
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM0").status, DeviceLockStatus::Held);
+  EXPECT_EQ(DeviceLock().acquire("/dev/ttyACM1").status, DeviceLockStatus::Taken);
 }
 
 // Root makes the folder as the package does (setgid and sticky, for root and the scanners'
@@ -89,6 +206,11 @@
   // The folder holds exactly one entry, the lock file.
   ASSERT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
   EXPECT_EQ(modeOf(fs::directory_iterator(folder())->path().string()), 0660u);
+  // Another process that finds the lock taken adds no file and leaves this one's mode alone.
+  const OtherProcess other([] { return DeviceLock().acquire("/dev/ttyUSB3").status == DeviceLockStatus::Taken; });
+  EXPECT_TRUE(other.succeeded());
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(modeOf(fs::directory_iterator(folder())->path().string()), 0660u);
 }
 
 // What an outsider may have put in the lock's place: root removes it and takes a file of its own.
@@ -126,6 +248,8 @@
   // A further lock finds the one just taken, so the replacement is the single lock for this
   // device.
   EXPECT_EQ(DeviceLock().acquire("/dev/ttyS0").status, DeviceLockStatus::Taken) << "one lock, not two";
+  const OtherProcess other([] { return DeviceLock().acquire("/dev/ttyS0").status == DeviceLockStatus::Taken; });
+  EXPECT_TRUE(other.succeeded()) << "root's own file stops another process too";
 }
 
 // A folder another user could steer is never used.
@@ -192,6 +316,25 @@
   EXPECT_EQ(hid, tty) << "the HID interface and the port of one scanner share one lock";
 }
 
+// Two runs that reach one scanner by different nodes still meet at one lock.
+TEST_F(LockFolder, AScannerAnotherProcessHoldsByItsHidNodeIsTakenByItsPort) {
+  const std::string tree = temp_.file("sys");
+  test::addUsbSerialPort(tree, "1-4", "21347B0419", "ttyACM3");
+  test::addUsbHidNode(tree, "1-4", "hidraw2");
+  test::addUsbSerialPort(tree, "1-5", "21347B0420", "ttyACM4");
+  const ScopedEnvironment sysfsRoot("ZENTUP_SYSFS_ROOT", tree);
+  DeviceLock theirs;
+  const OtherProcess other(
+      [&] { return theirs.acquire(deviceLockKey("/dev/hidraw2", true)).status == DeviceLockStatus::Held; });
+  ASSERT_TRUE(other.succeeded());
+  DeviceLock ours;
+  const DeviceLockAttempt taken = ours.acquire(deviceLockKey("/dev/ttyACM3", false));
+  EXPECT_EQ(taken.status, DeviceLockStatus::Taken);
+  EXPECT_EQ(taken.holder, other.id());
+  EXPECT_EQ(ours.acquire(deviceLockKey("/dev/ttyACM4", false)).status, DeviceLockStatus::Held)
+      << "another scanner is free";
+}
+
 // The sysfs root is a missing folder, so no USB device is found and only the fallbacks are tested.
 TEST(DeviceLockKey, WithoutAUsbDeviceATtyIsKeyedByItsRealPathAndAHidPathAsGiven) {
   TempFolder temp;
@@ -224,6 +367,29 @@
   std::string path_;
 };
 
+TEST_F(Pty, APortAnotherProcessHasOpenIsBusy) {
+  SerialPort theirs;
+  const OtherProcess other([&] {
+    return theirs.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting).status == SerialOpenStatus::Opened;
+  });
+  ASSERT_TRUE(other.succeeded());
+  SerialPort ours;
+  EXPECT_EQ(ours.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting).status, SerialOpenStatus::Busy);
+  EXPECT_FALSE(ours.isOpen());
+}
+
+TEST_F(Pty, APortAnotherProcessClosedCanBeOpened) {
+  SerialPort theirs;
+  const OtherProcess other([&] {
+    const SerialOpenResult result = theirs.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting);
+    theirs.close();
+    return result.status == SerialOpenStatus::Opened;
+  });
+  ASSERT_TRUE(other.succeeded());
+  SerialPort ours;
+  EXPECT_EQ(ours.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting).status, SerialOpenStatus::Opened);
+}
+
 // The test expects a SerialPort to open its port exclusively and to clear that flag on close, so
 // later plain openings are not refused.
 TEST_F(Pty, SecondOpeningOfAnOpenPortIsBusyAndTheFirstCloseLeavesNoExclusiveFlag) {
@@ -233,6 +399,13 @@
   const SerialOpenResult busy = second.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting);
   EXPECT_EQ(busy.status, SerialOpenStatus::Busy);
   EXPECT_FALSE(second.isOpen());
+  {
+    // Gone again before the close, since it inherits the open port's descriptor.
+    const OtherProcess other([&] {
+      return second.open(path_, SerialLine{}, ReadTiming::FirstByteThenWaiting).status == SerialOpenStatus::Busy;
+    });
+    EXPECT_TRUE(other.succeeded()) << "another process is refused as well";
+  }
   first.close();
 
   // O_NOCTTY keeps the port from becoming this process's controlling terminal.
